The block winding test reads only the first three vertices of each primitive, and the negative-size test compares only vertex 3 of each strip. A strip that folds over near its end, or a corner that is not mirrored, passes both tests. Both should cover every triangle and vertex of the blocks they build, and fail if a block has an unexpected number of primitives or vertices.

FacesAreClockwiseSeenFromWhereTheirNormalPoints builds the block at side resolutions 1 and 3, but for each primitive it reads only vertices 0, 1 and 2. That covers half of a quad, since corner 3 is never read, and one triangle out of six in a strip of eight vertices. NegativeSizesMirrorPointsAndKeepNormals has the same weakness: it walks twelve strips and compares vertex 3 of each, so the other five vertices of a six-vertex strip may hold any value. The test names promise more than the checks deliver.

In the winding test I loop v from 2 to the last vertex and form one triangle per v. A quad fans out from corner 0, so its triangles are 0-1-2 and 0-2-3. A strip uses v - 2, v - 1 and v, and its winding alternates, so I negate the dot product when v is odd. Without that negation a correct strip would fail on its second triangle. The drawn-area helper in the test utilities also walks whole primitives, but it sums absolute areas and cannot tell which way a triangle faces, so the test needs its own signed loop. I keep comparing against the normal of vertex 0, as the test does now.

Take a strip at resolution 3 on a face 0.5 wide and 0.05 high, with normal (0, 0, -1). Its columns are 1/6 apart and its row is 1/60 high. The first triangle gives a dot product of about -0.0028, which passes today and still passes. The second gives about +0.0028, which becomes negative after the flip. Now suppose vertices 6 and 7 were swapped. The present test passes, because it never reads them. With the full loop, the triangle at v = 7 gives about -0.0028 before the flip and +0.0028 after it, so EXPECT_LT fails and names the primitive and vertex.

For the mirrored block, a vertex at x = 0.25 must come out at x = -0.25 when the width changes from 0.5 to -0.5. If the last vertex of a strip stayed at 0.25, the present loop would miss it, because it looks only at vertex 3. Comparing all six vertices catches it. The tolerance in ExpectVec and the exact comparison of normals stay as they are, now applied to each vertex.

Walking whole primitives makes their counts matter. The winding loop is bounded by primitiveCount, so an empty group would pass without checking anything, and the position helpers do not check their indices. I therefore assert the shapes first: six quads of 4 or eighteen strips of 8 in the winding test, and twelve strips of 6 for both blocks in the mirror test. The figures for resolution 3 follow from three strips per face with two vertices at each of four columns. Only the tests need to change, because the geometry they describe is probably already correct.

@@ -89,11 +89,19 @@
 TEST_F(Primitives, FacesAreClockwiseSeenFromWhereTheirNormalPoints) {
   for (float n : {1.0f, 3.0f}) {
     MakeBlock(s, g, 0.5f, 0.05f, 0.3f, n);
+    const bool quads = n == 1;
+    ASSERT_EQ(Shapes(group()), quads ? Repeat(6, kQuads, 4) : Repeat(18, kTriangleStrip, 8));
     for (int p = 0; p < group().primitiveCount(); ++p) {
-      Vec3 a = Pos(group(), p, 0), b = Pos(group(), p, 1), c = Pos(group(), p, 2);
-      // A strip's first triangle and a quad's first three corners.
-      EXPECT_LT(test::Dot(test::Cross(test::Sub(b, a), test::Sub(c, b)), Normal(group(), p, 0)), 0)
-          << "resolution " << n << " primitive " << p;
+      const Vec3 normal = Normal(group(), p, 0);
+      // Every triangle drawn, v its last vertex: a quad fans out from its
+      // corner 0, and a strip winds every second triangle the other way.
+      for (int v = 2; v < group().primitives[p].vertexCount; ++v) {
+        const Vec3 a = Pos(group(), p, quads ? 0 : v - 2);
+        const Vec3 b = Pos(group(), p, v - 1), c = Pos(group(), p, v);
+        const float facing = test::Dot(test::Cross(test::Sub(b, a), test::Sub(c, b)), normal);
+        EXPECT_LT(!quads && v % 2 == 1 ? -facing : facing, 0)
+            << "resolution " << n << " primitive " << p << " vertex " << v;
+      }
     }
   }
 }
@@ -233,11 +241,15 @@
   const int h = NewGroup(other, "");
   MakeBlock(s, g, 0.5f, 0.05f, 0.3f, 2);
   MakeBlock(other, h, -0.5f, -0.05f, -0.3f, 2);
-  for (int p = 0; p < 12; ++p) {
-    const Vec3 a = Pos(group(), p, 3);
-    ExpectVec(Pos(other.groups[h], p, 3), -a[0], -a[1], -a[2]);
-    EXPECT_EQ(Normal(other.groups[h], p, 3), Normal(group(), p, 3));
-  }
+  ASSERT_EQ(Shapes(group()), Repeat(12, kTriangleStrip, 6));
+  ASSERT_EQ(Shapes(other.groups[h]), Shapes(group()));
+  for (int p = 0; p < 12; ++p)
+    for (int v = 0; v < 6; ++v) {
+      SCOPED_TRACE(testing::Message() << "primitive " << p << " vertex " << v);
+      const Vec3 a = Pos(group(), p, v);
+      ExpectVec(Pos(other.groups[h], p, v), -a[0], -a[1], -a[2]);
+      EXPECT_EQ(Normal(other.groups[h], p, v), Normal(group(), p, v));
+    }
 }
 
 TEST_F(Primitives, SurfacesCoverTheirShapes) {
